Fetching the listening socket from the port helper relies on system calls succeeding. The helper is spawned even when preparing its descriptors or signal mask has failed, and a listener is returned even when it could not be made non-blocking, although callers are promised a non-blocking one. Running out of memory while the answer is read also leaves the helper process and received descriptors behind. In these cases no badly prepared helper should run, no blocking listener should come back, and no process or descriptor should be left over. Successful handovers must work as they do today.

The contract of `listener()` is short: it gives a non-blocking TCP socket listening on port 976, or an invalid `Descriptor`. The ordinary failures already follow it. A failed `socketpair`, a helper that cannot be spawned, a missing answer and a socket of the wrong kind all end in `return {}`. What remains are a few calls whose failure goes unnoticed, and one stretch of code that only cleans up if nothing throws.

The first gap is in `start()`. It calls `posix_spawn_file_actions_init`, `adddup2`, `addclosefrom_np`, `posix_spawnattr_init`, `setsigmask` and `setflags`, and it looks at none of the results. These functions report an error by their return value, and some of them may need memory to record an action. Only the result of `posix_spawn` itself is tested.

Suppose `adddup2` fails with `ENOMEM` and the later steps succeed. Under the present lines the helper is still spawned, but its descriptor 0 is whatever the calling process has there, not the channel. It cannot answer, so the caller gets an invalid descriptor after running a program for nothing. With the results checked, `prepared` is false, `posix_spawn` is not reached and `start()` returns -1. The caller's result is the same, but no process runs in a state it was not written for.

The second gap is the last step in `listener()`. The nested `fcntl` call passes the result of `F_GETFL` straight into `F_SETFL` and ignores the outcome. If the query fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit is requested. If setting the flags fails, the function returns a valid descriptor that is still blocking. A caller that later accepts on it could then stall, which is exactly what the promise of a non-blocking socket is meant to prevent.

I put that step into `makeNonBlocking()`, which reads the flags, stops if they are negative, and reports whether setting them worked. For a socket whose flags are 2, it sets 2 combined with `O_NONBLOCK`, as the present line does. For a failed query it returns false without attempting the second call, and `listener()` then gives an invalid descriptor. Such failures are rare on a healthy socket, but the check costs one condition.

The third gap concerns cleanup. `listener()` holds the process as a plain `pid_t`, and the `kill` and `waitpid` calls stand after the call to `receive()`. `receive()` collects the descriptors in a `std::vector`, which allocates. If that allocation throws `std::bad_alloc`, control leaves `listener()` before the two calls, so the helper is neither killed nor reaped. The channel closes in that case, because a `Descriptor` holds it, but nothing equivalent holds the process.

The same exception also loses descriptors. By the time `recvmsg` returns, the kernel has installed all of them in this process, but they are only numbers in the control buffer until `emplace_back` wraps them. Take an answer with descriptors 11 and 12. If the vector cannot grow for the second one, unwinding closes 11, while 12 stays open with no owner.

The vector is not really needed. The function wants exactly one descriptor and otherwise only has to know that the number was different. A single `Descriptor` for the first one and a counter are enough. Each number is wrapped as soon as it is copied out of the buffer, and any after the first is closed at the end of its loop iteration. Nothing is allocated in between, so there is no point at which the remaining numbers could be dropped.

For the same two descriptors, `cmsg_len` is 24 and `count` is 2. The present lines store both, see a size of 2, return an invalid descriptor and close both with the vector. The new lines move 11 into `answer`, close 12 at once, find `received` equal to 2 and return an invalid descriptor, which closes 11. With a single descriptor the counter is 1 and `answer` is returned. The `MSG_CTRUNC` test stays in the same condition, so a truncated answer is still refused.

Dropping the allocation removes the one exception I can point to, but I still want the process to have an owner. `HelperProcess` calls `start()` in its constructor, and kills and reaps in its destructor when a process was started. This matches the way the channel is already held, and it means that a later early return between the spawn and the answer cannot forget the helper. A `try` block around `receive()` would also work, but it would repeat the cleanup and protect only that one call.

The order of events matters here. Today the helper is dead and reaped before the socket is examined, and I want to keep that, because the helper should not still be able to act on the socket while it is being checked. So the conversation with the helper moves into `runHelper()`, and `HelperProcess` is declared after the two `Descriptor` objects. On return its destructor runs first, and the channel closes after it. `listener()` then only sees the result, with the process already gone.

One small difference follows from this: the channel now closes before the socket is checked, not after. This has no effect on the checks, since they only query the received socket. The early `helperEnd.reset()` has to stay directly after the spawn, because the wait relies on a hang-up when a helper exits silently. `started()` guards the destructor, so a failed spawn never leads to `kill` with -1, which would signal every process the user may signal.

For `start()` I considered wrapper classes for the file actions and the attributes too. They are created and destroyed within one function that cannot throw, so plain checks are shorter. The only awkward case is a failed `posix_spawnattr_init`, where the file actions already exist and must be destroyed before returning -1. After that point both objects exist, and the shared destroy calls at the end cover success and failure alike.

A test should pin down what can be provoked from outside. A helper that hands over a proper listener should still give a valid descriptor with `O_NONBLOCK` set, and one that sends two descriptors should give an invalid one without raising the number of open descriptors. After either call, `waitpid` for any child should report that none is left. Failed allocations and a failing `fcntl` need interposed functions to reproduce, so I would leave those to review. The callers need no adjustment, since the signature stays as it is and they already have to handle an invalid descriptor.

@@ -2,8 +2,9 @@
  * Obtains a listening socket from a separate helper process over a Unix socket pair. listener()
  * spawns the helper with one end as its descriptor 0, waits for a single byte carrying a
  * descriptor, then kills and reaps the process. What came is checked against the expected kind of
- * listener before it is made non-blocking and returned. Descriptors are held in Descriptor
- * objects, so the early returns close them.
+ * listener and made non-blocking; if either fails, the result is an invalid descriptor.
+ * Descriptors are held in Descriptor objects and the process in a HelperProcess, so every way out
+ * closes the ones and ends the other.
  */
 #include "platform/sockets/PortHelper.h"
 
@@ -21,7 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <vector>
+#include <utility>
 
 namespace portHelper {
 
@@ -36,6 +37,13 @@
     int value = -1;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// False when the flags cannot be read or set; the socket may then still block.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool isListenerOnThePort(int fd)
@@ -54,25 +62,57 @@
 pid_t start(const char* path, int channel)
 {
     posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, channel, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 1);
-    ::posix_spawnattr_init(&attributes);
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // Without an empty mask the helper would inherit the signals this thread blocks.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // After a failed step the helper would run with the wrong descriptors or signal mask, so it is
+    // not spawned at all.
+    const bool prepared = ::posix_spawn_file_actions_adddup2(&actions, channel, 0) == 0
+        && ::posix_spawn_file_actions_addclosefrom_np(&actions, 1) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
     char* const arguments[] = {const_cast<char*>(path), nullptr};
     char* const environment[] = {nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path, &actions, &attributes, arguments, environment) != 0)
+    if (!prepared || ::posix_spawn(&pid, path, &actions, &attributes, arguments, environment) != 0)
         pid = -1;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// The spawned helper, killed and reaped when the scope that holds it is left, whichever way.
+class HelperProcess final {
+public:
+    HelperProcess(const char* path, int channel)
+        : pid(start(path, channel))
+    {
+    }
+    ~HelperProcess()
+    {
+        if (!started())
+            return;
+        // Whatever the helper does next, it has nothing more to give.
+        ::kill(pid, SIGKILL);
+        // Reaping keeps the killed helper from staying a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+private:
+    const pid_t pid;
+};
 
 bool awaitAnswer(int channel)
 {
@@ -103,7 +143,8 @@
     message.msg_controllen = sizeof space;
     if (::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1)
         return {};
-    std::vector<Descriptor> received;
+    Descriptor answer;
+    std::size_t received = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -112,38 +153,41 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            received.emplace_back(fd);
+            // Owned at once, with no allocation that could fail first; a surplus one closes here.
+            Descriptor next(fd);
+            if (++received == 1)
+                answer = std::move(next);
         }
     }
-    if (received.size() != 1 || (message.msg_flags & MSG_CTRUNC))
+    if (received != 1 || (message.msg_flags & MSG_CTRUNC))
         return {};
-    return std::move(received.front());
+    return answer;
+}
+
+// What the helper at path hands over, still unchecked. The helper is gone once this returns.
+Descriptor runHelper(const char* path)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    Descriptor channel(ends[0]);
+    Descriptor helperEnd(ends[1]);
+    const HelperProcess helper(path, helperEnd.get());
+    // While this copy stayed open, a helper that exits silently would not show as a hang-up, and
+    // the wait would run to its timeout.
+    helperEnd.reset();
+    if (!helper.started())
+        return {};
+    return awaitAnswer(channel.get()) ? receive(channel.get()) : Descriptor();
 }
 
 }  // namespace
 
 Descriptor listener(const char* path)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    Descriptor fd = runHelper(path);
+    if (!fd.valid() || !isListenerOnThePort(fd.get()) || !makeNonBlocking(fd.get()))
         return {};
-    Descriptor channel(ends[0]);
-    Descriptor helperEnd(ends[1]);
-    const pid_t pid = start(path, helperEnd.get());
-    // While this copy stayed open, a helper that exits silently would not show as a hang-up, and
-    // the wait would run to its timeout.
-    helperEnd.reset();
-    if (pid < 0)
-        return {};
-    Descriptor fd = awaitAnswer(channel.get()) ? receive(channel.get()) : Descriptor();
-    // Whatever the helper does next, it has nothing more to give.
-    ::kill(pid, SIGKILL);
-    // Reaping keeps the killed helper from staying a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        continue;
-    if (!fd.valid() || !isListenerOnThePort(fd.get()))
-        return {};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
